A time stamp in the log can hide a bad clock or time zone reading. A date or time field that is negative or too wide for its place comes out as ordinary-looking digits, and so does a UTC offset too large for two hour digits. Someone reading the log then trusts a wrong time. When such a field lies outside its documented range, or the offset does not fit, the stamp should show question marks in its place and give the raw value by name after the offset. Stamps built from valid values must stay exactly as they are.

The stamp is the one part of a log entry that a reader takes on trust, because it looks machine-made and exact. TimeStamp passes Year, Month, Day, Hour, Minute and Second straight to AppendDigits through a cast to unsigned long, and it does the same with the two halves of the offset. Nothing on that path asks whether the value makes sense. If the platform part ever hands over a bad reading, the stamp therefore still has the right shape and says something false.

There are two ways in which the digits go wrong. AppendDigits fills from the right and keeps only the low digits, as its own comment says with 12345 in 2 digits. A negative int also becomes a huge number in the cast, and its low digits are then arbitrary. Day = -1 gives "15" where unsigned long has 64 bits and "95" where it has 32. The first of these looks like a perfectly good date, and the same fault reads differently on two platforms.

The offset has its own version of this. With offsetMinutes = 6000 the magnitude divided by 60 is 100, two digits of that are "00", and the remainder is 0, so the stamp ends in "+00:00". That is the text for UTC, which is about the most misleading answer possible. The call to std::abs is also undefined for the smallest int, since its magnitude has no int representation.

I want the stamp to say that it is wrong and to say what it was given. Question marks alone would stop the reader from trusting the field, but they would throw away the value that points to the cause. A month of 0 or 13 suggests a mistake in counting from zero, for example, while a wildly negative number suggests an uninitialised or failed reading. So I put one question mark per digit in the field's place, and I collect the field's name and raw value in a separate string that follows the offset.

Take the local time 14:07:31 on 5 November with a fraction of 412278, an offset of 540 minutes and Year = 12345. The present lines give "2345-11-05T14:07:31.0412278+09:00". The new lines give "????-11-05T14:07:31.0412278+09:00 Year=12345". With a year of 2024 and an offset of 6000, the end of the stamp changes from "+00:00" to "+??:?? OffsetMinutes=6000". If several fields are bad, each is reported in the order in which it stands in the stamp.

Clamping to the nearest valid value would be shorter, but it produces another believable false time. Throwing is worse, because both platform parts build the stamp on the way to writing the message, and a failure there could cost the entry itself. Putting the check inside AppendDigits does not work well either. It only sees an unsigned value and a width, so it cannot tell a negative number from a large one, and it has no name to report. A small AppendField in front of it keeps AppendDigits as it is.

For the date and time fields I use the ranges documented for LocalDateTime rather than the mere width. That catches Month = 13 and Day = 0, which fit in two digits but are not readings that a clock should give. Second has to go up to 60, because a leap second is explicitly allowed there. The checks are per field, so a 31 February still prints as digits. Judging that would need calendar arithmetic, and the reader can see such a date for what it is.

No range is documented for the offset as far as I know, so I only refuse what the format cannot hold. The limit is 5999 minutes in either direction, which prints as 99:59. Real zones are far inside that. The sign is still written before the question marks, and std::abs now runs only after the range check, so the smallest int never reaches it. The fraction keeps its present treatment, in which only the part below one second is used.

Valid input takes the same route through AppendDigits with the same widths, and the collected string stays empty, so the result is identical character for character. The reservation of 33 characters still suits that case, and a stamp with raw values simply grows past it. Both log_native.cpp and log_win.cpp pass the result to Entry as the time stamp, so the extra text ends up inside the brackets, ahead of the message. Names and numbers are plain ASCII, which matters because Entry adds the stamp without converting it.

A test should pin down both sides of the limits. Second = 60 stays "60" and 61 becomes "??" with " Second=61" at the end, while offsets of 5999 and -5999 still print as digits and 6000 does not. Day = -1 is worth a case because its present result depends on the platform. One case with two bad fields should fix the order and the single blank before each name, and the smallest int as an offset should come back as "-??:??" with its raw value.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a log entry. TimeStamp formats a local time with seven fractional digits and
- * a UTC offset. Entry wraps a stamp and a message in brackets and CR LF. It passes the message
+ * a UTC offset. A date or time field or an offset that is out of range is written as question
+ * marks, and its raw value follows the offset, so a bad clock reading shows in the log.
+ * Entry wraps a stamp and a message in brackets and CR LF. It passes the message
  * through ToWellFormedUtf8, so the written entry holds only well-formed UTF-8.
  */
 #include "shell/log_format.hpp"
@@ -14,7 +16,7 @@
 // Writes `value` in exactly `digits` decimal digits, with leading zeros.
 void AppendDigits(std::string& out, unsigned long value, int digits) {
     // Digits are filled from the right, so a value too wide for `digits` keeps only its low
-    // digits: 12345 in 2 digits gives "45".
+    // digits: 12345 in 2 digits gives "45". AppendField checks the range before it calls this.
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i) {
         text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -23,33 +25,67 @@
     out += text;
 }
 
+// Adds " name=value" to `faults`, the list of raw values that the stamp could not show.
+void AppendFault(std::string& faults, std::string_view name, int value) {
+    faults += ' ';
+    faults += name;
+    faults += '=';
+    faults += std::to_string(value);
+}
+
+// Writes `value` in `digits` decimal digits if it lies between `least` and `most`, both included.
+// Any other value is written as that many question marks, which keeps the shape of the stamp, and
+// goes to `faults` under `name`.
+void AppendField(std::string& out, std::string& faults, std::string_view name, int value, int least,
+                 int most, int digits) {
+    if (value < least || value > most) {
+        out.append(static_cast<std::size_t>(digits), '?');
+        AppendFault(faults, name, value);
+        return;
+    }
+    AppendDigits(out, static_cast<unsigned long>(value), digits);
+}
+
 }  // namespace
 
 std::string TimeStamp(const LocalDateTime& local, std::uint32_t hundredNanoseconds, int offsetMinutes) {
     std::string out;
     // 33 characters: 27 for the date, the time and seven fractional digits, and 6 for the signed
-    // offset.
+    // offset. Raw values of fields out of range can still make the stamp longer.
     out.reserve(33);
-    AppendDigits(out, static_cast<unsigned long>(local.Year), 4);
+    // Stays empty as long as every value is in range.
+    std::string faults;
+    AppendField(out, faults, "Year", local.Year, 1, 9999, 4);
     out += '-';
-    AppendDigits(out, static_cast<unsigned long>(local.Month), 2);
+    AppendField(out, faults, "Month", local.Month, 1, 12, 2);
     out += '-';
-    AppendDigits(out, static_cast<unsigned long>(local.Day), 2);
+    AppendField(out, faults, "Day", local.Day, 1, 31, 2);
     out += 'T';
-    AppendDigits(out, static_cast<unsigned long>(local.Hour), 2);
+    AppendField(out, faults, "Hour", local.Hour, 0, 23, 2);
     out += ':';
-    AppendDigits(out, static_cast<unsigned long>(local.Minute), 2);
+    AppendField(out, faults, "Minute", local.Minute, 0, 59, 2);
     out += ':';
-    AppendDigits(out, static_cast<unsigned long>(local.Second), 2);
+    // 60 is a leap second.
+    AppendField(out, faults, "Second", local.Second, 0, 60, 2);
     out += '.';
     // Only the part below one second is kept, as seven digits.
     AppendDigits(out, hundredNanoseconds % 10000000u, 7);
     out += offsetMinutes < 0 ? '-' : '+';
-    // The offset is printed as hours and minutes of its magnitude, so -330 minutes gives "-05:30".
-    const unsigned long magnitude = static_cast<unsigned long>(std::abs(offsetMinutes));
-    AppendDigits(out, magnitude / 60, 2);
-    out += ':';
-    AppendDigits(out, magnitude % 60, 2);
+    // 99:59, the largest offset that two digits of hours can hold.
+    static constexpr int kMaxOffsetMinutes = 99 * 60 + 59;
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) {
+        out += "\?\?:\?\?";
+        AppendFault(faults, "OffsetMinutes", offsetMinutes);
+    } else {
+        // The offset is printed as hours and minutes of its magnitude, so -330 minutes gives
+        // "-05:30".
+        const unsigned long magnitude = static_cast<unsigned long>(std::abs(offsetMinutes));
+        AppendDigits(out, magnitude / 60, 2);
+        out += ':';
+        AppendDigits(out, magnitude % 60, 2);
+    }
+    // A year of 12345 gives "????-11-05T14:07:31.0412278+09:00 Year=12345".
+    out += faults;
     return out;
 }
 
